When a night's JSON or a Sleep's extras hold several bad values, the `RecordReadError` names just the first bad key and hides the rest, so they come to light one failed attempt at a time. The message also uses the same words for a key that is absent and for one that holds the wrong type.

One error should list every key that is refused, for nights read from JSON and for rows built from a Sleep, and say what was found there, without quoting the value. Nights that are accepted today must give the same rows.

The reader class checks one key at a time, and its `wrong` function throws as soon as a check fails. It is marked `[[noreturn]]`, and the other readers depend on that: `requiredText`, for example, goes on to return the text without a branch of its own. The first bad key therefore ends the whole conversion, and whatever is wrong further down is never looked at.

That is a poor fit for this data. A night has fourteen required keys on the JSON route, plus a good number of optional ones whose type is checked. If a provider changes the form of its data, several of them probably change together. Whoever investigates then learns about one key, deals with it, and meets the next one on the following attempt.

The wording is the second weakness. `wrong` receives the key and the expected type, but says nothing about what is there. An absent `sleep_goal` and a `sleep_goal` holding text both give `"sleep_goal" must be an integer`. These point to different causes, a field that was dropped and a field whose type changed, so the message should tell them apart.

I take a night in which `sleep_score` is absent and `sleep_goal` is the text "8h", with everything else in order. Under the present lines `sleep_score` is read first, so the message after its prefix is `"sleep_score" must be an integer`, and the text in `sleep_goal` goes unmentioned. With the new behaviour the message after the same prefix is `"sleep_goal" must be an integer but is a text; "sleep_score" must be an integer but is missing`.

The Sleep route has the same problem with its extras. If `continuity` is a text and `sleep_cycles` is 4.5, today's message stops at `"continuity" must be a number`. Afterwards it reads `"continuity" must be a number but is a text; "sleep_cycles" must be an integer but is a real number`. An absent extra is still no error there, because the row builder uses 0 or an empty column for it.

My approach is to let the reader note problems and to throw once, when all keys have been read. `wrong` appends to a text held by the reader, and a new `throwIfWrong` raises the `RecordReadError` if that text is not empty. Both row builders call it directly before returning the row. A caller therefore either gets a sound row or an exception, as before, and the exception type does not change.

The alternative would be a separate validation pass ahead of the conversion. It would have to repeat every key with its expected type, and the two lists could drift apart. Wrapping each read in its own `try` block would also work, but it would bury some thirty plain assignments under error handling. Noting the problem inside the reader leaves the assignments as they are.

Since `wrong` now returns, each reader needs a sensible result after a failure. `requiredText` and `requiredInteger` can keep their last line, because `toQString` and `toInt` give a fallback, or a truncated number, for a value of another type. The optional readers return `std::nullopt`. These placeholders never reach a caller, because `throwIfWrong` runs before the row is handed out. They may still trigger a fallback on the way, such as taking a minimum from the samples, but that only fills a row that is about to be discarded.

`requiredDateTime` needs the most care. It currently relies on `requiredText` throwing for a missing key, so that only real text reaches the parser. If I left it that way, a missing start time would be noted twice, once as not being a text and once as not parsing. It therefore checks for text itself and returns early. Text that does not parse is described as a text of another form, since calling it merely "a text" would not explain why it was refused.

For the description of what was found, I use the type of the `Value` and nothing else. The values are someone's sleep and heart data, and an error message may well end up in a log, so quoting them would be wrong. A null value and an absent key read alike through `operator[]`, but `contains` distinguishes them. The message can then say "null" or "missing", which matters to someone comparing it with the JSON.

Both row builders read the same eighteen keys for values such as continuity, interruptions, group scores, beat-to-beat figures and the recharge status. They do so in two separate lists, and apart from the order of `ans_charge` and `ans_charge_status` the only difference is whether an absent count is an error. Now that the message covers the whole set, I want both routes to check these keys in the same order and with the same types. I move them into one function, `readSharedKeys`, with an `Absence` argument that says what an absent count means: `Absence::Wrong` for JSON and `Absence::Zero` for a Sleep.

`continuity` and `sleep_charge` stay optional on both routes with 0 as their default, so they do not depend on `Absence`. The sample series stay outside the shared function, because the JSON route copies them as they are, while the Sleep route prefers decoded samples. Reading the shared keys together changes the order in which problems are listed, as the first example shows. It does not affect an accepted night, because each column is still assigned from the same key with the same default.

The check that a night is an object at all still throws at once. There are no keys to examine in that case, and listing fourteen missing keys would hide the actual cause. The message cannot grow without limit either, because each key is type-checked at most once per conversion, so it holds at most one entry per key. `savePolarSleepJson` and `saveSleep` still promise a future that fails with `RecordReadError`, and since the row never comes into being, nothing is written.

Tests should pin down a night with two bad keys of different kinds and expect both names in one message, together with "missing" for one and the found type for the other. A night with an absent start time should mention `sleep_start_time` exactly once. A Sleep with two mistyped extras should name both, and a Sleep without extras should still convert, with 0 in the counts. Finally, a message for a text under `sleep_goal` should not contain that text.

@@ -3,8 +3,9 @@
  * from a night's JSON, where many keys are required, or from a Sleep, whose Polar-only values are
  * read as optional keys of its integrationData. The first kind is upserted, the second inserted
  * with a choice between replacing and ignoring a stored night. Reads select by the date text and
- * convert rows through sleepFromPolar. Wrong types surface as RecordReadError, which the two JSON
- * and Sleep save functions hand over inside their futures.
+ * convert rows through sleepFromPolar. Missing keys and wrong types are gathered over the whole
+ * night and surface together as one RecordReadError, which the two JSON and Sleep save functions
+ * hand over inside their futures.
  */
 #include "sleep/polar/polar_sleep_entity.h"
 
@@ -35,55 +36,104 @@
     return t.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What stands under a key, in the words of an error message. Only the type is told and never the
+// value: these are health data, and a message may end up in the log.
+const char *foundUnderKey(const Value &night, const char *key)
+{
+    switch (night[key].type()) {
+    case Value::Type::Null:
+        // Both read as null, but whoever compares the message with the JSON needs to know which.
+        return night.contains(QString::fromUtf8(key)) ? "null" : "missing";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Int:
+        return "an integer";
+    case Value::Type::Double:
+        return "a real number";
+    case Value::Type::String:
+        return "a text";
+    case Value::Type::DateTime:
+        return "a date-time";
+    case Value::Type::Duration:
+        return "a duration";
+    case Value::Type::List:
+        return "a list";
+    case Value::Type::Map:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Reads typed values and notes every key that is wrong instead of stopping at the first. A reader
+// gives a placeholder for a wrong key, so a row is sound only once throwIfWrong has let it pass.
 class PolarNightReader {
 public:
     explicit PolarNightReader(const Value &night) : m_night(night) {}
 
     const Value &at(const char *key) const { return m_night[key]; }
-    // Marked noreturn so that the readers can go on after the check as if the value were right,
-    // with no return of their own.
-    [[noreturn]] static void wrong(const char *key, const char *what)
-    {
-        throw RecordReadError(QStringLiteral("Polar sleep: \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
-    }
-    QString requiredText(const char *key) const
+    void wrong(const char *key, const char *what, const char *found)
+    {
+        if (!m_problems.isEmpty())
+            m_problems += QStringLiteral("; ");
+        m_problems += QStringLiteral("\"%1\" must be %2 but is %3")
+                          .arg(QLatin1String(key), QLatin1String(what), QLatin1String(found));
+    }
+    void wrong(const char *key, const char *what) { wrong(key, what, foundUnderKey(m_night, key)); }
+    // To be called after the last read: one error for all the keys noted, in reading order.
+    void throwIfWrong() const
+    {
+        if (!m_problems.isEmpty())
+            throw RecordReadError(QStringLiteral("Polar sleep: ") + m_problems);
+    }
+    QString requiredText(const char *key)
     {
         if (!at(key).isString())
             wrong(key, "a text");
         return at(key).toQString();
     }
-    qint64 requiredInteger(const char *key) const
+    qint64 requiredInteger(const char *key)
     {
         if (!at(key).isInt())
             wrong(key, "an integer");
         return at(key).toInt();
     }
-    QDateTime requiredDateTime(const char *key) const
-    {
-        // A missing or non-text key already throws in requiredText; the check below is for text
-        // that does not parse.
-        const std::optional<QDateTime> t = parseIsoDateTime(requiredText(key));
-        if (!t)
-            wrong(key, "an ISO-8601 date-time");
+    QDateTime requiredDateTime(const char *key)
+    {
+        const Value &v = at(key);
+        // Left at once, so that a missing key is not noted a second time as one that does not
+        // parse.
+        if (!v.isString()) {
+            wrong(key, "a text");
+            return QDateTime();
+        }
+        const std::optional<QDateTime> t = parseIsoDateTime(v.toQString());
+        if (!t) {
+            wrong(key, "an ISO-8601 date-time", "a text of another form");
+            return QDateTime();
+        }
         return t->toLocalTime();
     }
-    std::optional<qint64> optionalInteger(const char *key) const
+    std::optional<qint64> optionalInteger(const char *key)
     {
         const Value &v = at(key);
         if (v.isNull())
             return std::nullopt;
         // A real is refused here, whereas the Oura reader truncates it.
-        if (!v.isInt())
+        if (!v.isInt()) {
             wrong(key, "an integer");
+            return std::nullopt;
+        }
         return v.toInt();
     }
-    std::optional<double> optionalReal(const char *key) const
+    std::optional<double> optionalReal(const char *key)
     {
         const Value &v = at(key);
         if (v.isNull())
             return std::nullopt;
-        if (!v.isNumber())
+        if (!v.isNumber()) {
             wrong(key, "a number");
+            return std::nullopt;
+        }
         return v.toDouble();
     }
     // Keeps whatever is not null as JSON text without checking its type, so the samples stay in
@@ -119,7 +169,42 @@
 private:
     // Held by reference, so the night must live as long as the reader.
     const Value &m_night;
+    // The wrong keys so far, as the message will list them; empty while all is well.
+    QString m_problems;
 };
+
+// What an absent count means where its column cannot be empty.
+enum class Absence { Wrong, Zero };
+
+// Reads the values that stand under the same keys in a night's JSON and in the integrationData of
+// a Sleep. One list serves both, so that both check the same keys for the same types. The sample
+// series are not among them, as a Sleep may carry those decoded.
+void readSharedKeys(PolarNightReader &r, Absence absence, PolarSleep &row)
+{
+    const auto count = [&r, absence](const char *key) {
+        return absence == Absence::Wrong ? r.requiredInteger(key) : r.optionalInteger(key).value_or(0);
+    };
+    // The default covers an absent value only; one of the wrong type is noted all the same.
+    row.continuity = r.optionalReal("continuity").value_or(0.0);
+    row.continuityClass = count("continuity_class");
+    row.totalInterruptionDuration = count("total_interruption_duration");
+    row.shortInterruptionDuration = count("short_interruption_duration");
+    row.longInterruptionDuration = count("long_interruption_duration");
+    // Optional in a night's JSON too.
+    row.sleepCharde = r.optionalInteger("sleep_charge").value_or(0);
+    row.sleepGoal = count("sleep_goal");
+    row.sleepRating = r.optionalInteger("sleep_rating");
+    row.sleepCycles = r.optionalInteger("sleep_cycles");
+    row.groupDurationScore = r.optionalReal("group_duration_score");
+    row.groupSolidityScore = r.optionalReal("group_solidity_score");
+    row.groupRegenerationScore = r.optionalReal("group_regeneration_score");
+    row.beatToBeatAvg = r.optionalInteger("beat_to_beat_avg");
+    row.beatToBeatMin = r.optionalInteger("beat_to_beat_min");
+    row.beatToBeatMax = r.optionalInteger("beat_to_beat_max");
+    row.nightlyRechargeStatus = r.optionalInteger("nightly_recharge_status");
+    row.ansCharge = r.optionalReal("ans_charge");
+    row.ansChargeStatus = r.optionalInteger("ans_charge_status");
+}
 
 // Truncates toward zero, so 52.9 becomes 52. NaN and values beyond the range of qint64 give 0,
 // which keeps the cast defined.
@@ -195,37 +280,26 @@
                    });
 }
 
-// Reads one night and throws at the first key that is wrong. Three kinds of keys occur: required
-// ones, optional ones that stay empty, and optional ones with 0 as default because their column
-// takes a plain value.
+// Reads one night to its end and then throws one error that names all the keys that are wrong.
+// Three kinds of keys occur: required ones, optional ones that stay empty, and optional ones with
+// 0 as default because their column takes a plain value.
 PolarSleep polarSleepFromJson(const Value &night)
 {
+    // Thrown at once: without an object there are no keys to report on.
     if (!night.isMap())
         throw RecordReadError(QStringLiteral("Polar sleep: a night must be an object"));
-    const PolarNightReader r(night);
+    PolarNightReader r(night);
     PolarSleep row;
     row.date = r.requiredText("date");
     row.startTime = r.requiredDateTime("sleep_start_time");
     row.endTime = r.requiredDateTime("sleep_end_time");
     row.deviceId = r.requiredText("device_id");
-    // The default covers an absent value only; one of the wrong type still throws.
-    row.continuity = r.optionalReal("continuity").value_or(0.0);
-    row.continuityClass = r.requiredInteger("continuity_class");
+    readSharedKeys(r, Absence::Wrong, row);
     row.lightSleep = r.requiredInteger("light_sleep");
     row.deepSleep = r.requiredInteger("deep_sleep");
     row.remSleep = r.requiredInteger("rem_sleep");
     row.unrecognizedSleep = r.requiredInteger("unrecognized_sleep_stage");
     row.sleepScore = r.requiredInteger("sleep_score");
-    row.totalInterruptionDuration = r.requiredInteger("total_interruption_duration");
-    row.shortInterruptionDuration = r.requiredInteger("short_interruption_duration");
-    row.longInterruptionDuration = r.requiredInteger("long_interruption_duration");
-    row.sleepCharde = r.optionalInteger("sleep_charge").value_or(0);
-    row.sleepGoal = r.requiredInteger("sleep_goal");
-    row.sleepRating = r.optionalInteger("sleep_rating");
-    row.sleepCycles = r.optionalInteger("sleep_cycles");
-    row.groupDurationScore = r.optionalReal("group_duration_score");
-    row.groupSolidityScore = r.optionalReal("group_solidity_score");
-    row.groupRegenerationScore = r.optionalReal("group_regeneration_score");
     row.hypnogram = r.jsonText("hypnogram");
     row.heartRateSamples = r.jsonText("heart_rate_samples");
     row.heartRateAvg = r.optionalInteger("heart_rate_avg");
@@ -241,9 +315,6 @@
                 row.heartRateMax = polarWhole(e->second);
         }
     }
-    row.beatToBeatAvg = r.optionalInteger("beat_to_beat_avg");
-    row.beatToBeatMin = r.optionalInteger("beat_to_beat_min");
-    row.beatToBeatMax = r.optionalInteger("beat_to_beat_max");
     row.hrvAvg = r.optionalInteger("heart_rate_variability_avg");
     row.hrvMin = r.optionalInteger("heart_rate_variability_min");
     row.hrvMax = r.optionalInteger("heart_rate_variability_max");
@@ -267,11 +338,10 @@
                 row.breathingRateMax = e->second;
         }
     }
-    row.nightlyRechargeStatus = r.optionalInteger("nightly_recharge_status");
-    row.ansCharge = r.optionalReal("ans_charge");
-    row.ansChargeStatus = r.optionalInteger("ans_charge_status");
     row.hrvSamples = r.jsonText("hrv_samples");
     row.breathingSamples = r.jsonText("breathing_samples");
+    // Up to here a wrong key has left a placeholder in the row; such a row must not get out.
+    r.throwIfWrong();
     return row;
 }
 
@@ -296,7 +366,7 @@
     // first read. Without integrationData the reader works on an empty Value, which is why the
     // reads below are optional ones.
     const Value extras = sleep.integrationData ? Value(*sleep.integrationData) : Value();
-    const PolarNightReader r(extras);
+    PolarNightReader r(extras);
     PolarSleep row;
     row.date = sleep.date.date().toString(QStringLiteral("yyyy-MM-dd"));
     row.startTime = sleep.startTime;
@@ -304,25 +374,14 @@
     // Columns that cannot be empty get a neutral value when the Sleep has none: an empty text
     // here, 0 for the durations and the score.
     row.deviceId = sleep.deviceId.value_or(QString());
-    row.continuity = r.optionalReal("continuity").value_or(0.0);
-    row.continuityClass = r.optionalInteger("continuity_class").value_or(0);
+    // Absent counts become 0, but extras of the wrong type are noted and thrown together at the
+    // end as a RecordReadError, which saveSleep turns into a failed future.
+    readSharedKeys(r, Absence::Zero, row);
     row.lightSleep = sleep.lightSleepDuration.value_or(0);
     row.deepSleep = sleep.deepSleepDuration.value_or(0);
     row.remSleep = sleep.remDuration.value_or(0);
     row.unrecognizedSleep = sleep.unrecognizedSleepDuration.value_or(0);
     row.sleepScore = sleep.sleepScore.value_or(0);
-    // Absent extras become 0, but an extra of the wrong type still throws RecordReadError, which
-    // saveSleep turns into a failed future.
-    row.totalInterruptionDuration = r.optionalInteger("total_interruption_duration").value_or(0);
-    row.shortInterruptionDuration = r.optionalInteger("short_interruption_duration").value_or(0);
-    row.longInterruptionDuration = r.optionalInteger("long_interruption_duration").value_or(0);
-    row.sleepCharde = r.optionalInteger("sleep_charge").value_or(0);
-    row.sleepGoal = r.optionalInteger("sleep_goal").value_or(0);
-    row.sleepRating = r.optionalInteger("sleep_rating");
-    row.sleepCycles = r.optionalInteger("sleep_cycles");
-    row.groupDurationScore = r.optionalReal("group_duration_score");
-    row.groupSolidityScore = r.optionalReal("group_solidity_score");
-    row.groupRegenerationScore = r.optionalReal("group_regeneration_score");
     const auto asInt = [](qint64 v) { return Value(v); };
     row.heartRateSamples = polarSeriesText(sleep.hrSamples, asInt);
     // Phases are written as Polar's stage codes, as plain JSON values under the time keys.
@@ -340,18 +399,14 @@
     row.heartRateAvg = sleep.hrAvg;
     row.heartRateMin = sleep.hrMin;
     row.heartRateMax = sleep.hrMax;
-    row.beatToBeatAvg = r.optionalInteger("beat_to_beat_avg");
-    row.beatToBeatMin = r.optionalInteger("beat_to_beat_min");
-    row.beatToBeatMax = r.optionalInteger("beat_to_beat_max");
     row.hrvAvg = sleep.hrvAvg;
     row.hrvMin = sleep.hrvMin;
     row.hrvMax = sleep.hrvMax;
     row.breathingRateAvg = sleep.breathingAvg;
     row.breathingRateMin = sleep.breathingMin;
     row.breathingRateMax = sleep.breathingMax;
-    row.nightlyRechargeStatus = r.optionalInteger("nightly_recharge_status");
-    row.ansChargeStatus = r.optionalInteger("ans_charge_status");
-    row.ansCharge = r.optionalReal("ans_charge");
+    // As on the JSON route, no row with placeholders in it gets out.
+    r.throwIfWrong();
     return row;
 }
 
